When a colour check in the channel expansion or cut-short key frame tests fails, the output names only the case or the row, and the expected colour appears only in decimal. Make the failures show the inputs and the expected colour in hex, so a wrong channel can be spotted directly.

PrintTo for TMaskCase writes only c.Name, so a failing ChannelExpansion case identifies itself by a label such as Levels565 and nothing more. The masks, the pixel value and the expected colour must then be looked up in the table. googletest prints a QRgb as a plain unsigned integer, so the expected colour shows up in decimal, where the channels cannot be told apart. The cut-short loop has the same problem: its message is just "row " and y, although the expected colour depends on fileRow and wholeRows.

For the parameterized cases I extend PrintTo, because googletest calls it for the parameter of a failing test, so one function serves every check in that test. Putting the same details into each assertion would repeat them. PrintTo switches the stream to hex for the masks, Pixel and Expected. The stream belongs to the caller, so I save its flags first and restore them at the end. BitCount is written before the switch and stays decimal.

For Levels565, PrintTo gives "Levels565" today. With the change it gives "Levels565, 16 bits, masks f800 7e0 1f 0, pixel 8401, expected ff848208". The last value is qRgb(132, 130, 8), which reads channel by channel in hex but is 4286874120 in decimal. A case with no masks of its own, like White555, simply prints four zeros.

In the loop, the message gains the stored row, the number of whole rows, the inflated and full byte counts, and both colours in hex. If 9 rows were whole, a failure at y = 2 would say only "row 2" now. With the change it also says stored row 9 and 9 whole rows, which puts the failure on the first row expected to be black and points at the cut itself. The counts go out before std::hex so that they stay decimal. The compared values and the expectation are the same as before, so what passes or fails does not change, and diagnostics like these need no test of their own.

@@ -32,7 +32,15 @@
   QRgb Expected;
 };
 
-void PrintTo(const TMaskCase& c, std::ostream* os) { *os << c.Name; }
+// The whole case, so that a failure can be read without looking it up here:
+// masks, pixel and colour in hex, where the channels can be told apart.
+void PrintTo(const TMaskCase& c, std::ostream* os) {
+  const auto flags = os->flags();
+  *os << c.Name << ", " << c.BitCount << " bits, masks" << std::hex;
+  for (const uint32_t mask : c.Masks) *os << ' ' << mask;
+  *os << ", pixel " << c.Pixel << ", expected " << c.Expected;
+  os->flags(flags);
+}
 
 class ChannelExpansion : public ::testing::TestWithParam<TMaskCase> {};
 
@@ -139,7 +147,10 @@
   for (int y = 0; y < kHeight; ++y) {
     const int fileRow = kHeight - 1 - y;
     const QRgb expected = fileRow < wholeRows ? qRgb(3, 200, 40 + fileRow) : qRgb(0, 0, 0);
-    EXPECT_EQ(image.pixel(3, y), expected) << "row " << y;
+    // Where the row lies relative to the cut, then both colours in hex.
+    EXPECT_EQ(image.pixel(3, y), expected)
+        << "row " << y << ", stored row " << fileRow << ", " << wholeRows << " whole rows in " << got << " of "
+        << bmp.size() << " bytes, shown " << std::hex << image.pixel(3, y) << ", expected " << expected;
   }
 
   // Until the next key frame, or a reset, the image stays cut.
